The scrolling tray builder is hard to read and risky to change. One long function makes the body, the window with its blockers, and both strips of copies. Whether an item is drawn from its skeleton or its picture is worked out again for every copy, by checking the item's index against two lists of possibly different lengths. Please restructure it so that each item's drawing is settled once per tray and the body, window and strips can be read and changed separately. The built scene must stay the same: object names, child order, component order, list order and drawing.

BuildScrollingTray currently does all of its work in one body. It creates the root object, draws it and makes it touchable, lets addTray put the variant's tray on it, adds the mask and two blockers, and then runs a nested loop over strips and items. The only signs of where one part ends and the next begins are comments. Anyone changing the window has to read past the body and the strips to be sure that nothing depends on the change.

The second problem is how an item's drawing is chosen. The layout has two parallel lists, pictures and skeletons, which may differ in length. ItemCount takes the longer of the two, and DrawItem then receives the bare index k and checks it against both lists again. The rule for what an item is therefore lives partly in the count and partly in the bounds checks inside the drawing code. Changing it means keeping those two places in agreement.

That rule is also applied once per copy, although it belongs to the item. Both strips hold every item, so with five items DrawItem goes through the same decision ten times, and ItemCount is called again at each loop condition. The cost is trivial. What bothers me is that the code hides a fact the tray relies on, namely that the two copies of an item must look the same.

I want the item to exist as a value before any strip does. A small ItemDrawing struct holds a picture path and a skeleton path, and ItemDrawings turns the layout's two lists into one vector of them. The vector has the length of the longer list. Each source list fills its own field for as many entries as it has, and the remaining fields stay empty strings. No later step needs to know that there were two lists.

DrawItem then takes an ItemDrawing instead of an index, and its test shrinks to whether the skeleton path is empty. This is equivalent to the present condition. Today an item counts as skeletal when k is inside skeletons and the entry is not empty. In the new form an index outside skeletons gives an empty string, which lands in the same branch as an entry that was left empty on purpose. The comment saying that an empty path marks a picture item stays true and now sits directly above the test it explains.

Take three pictures "a", "b" and "c", with skeletons "", "s1", "", "s3" and "s4". The present code counts five items. It draws item 0 from "a" and item 2 from "c", because their skeleton entries are empty, and it draws items 1, 3 and 4 from their skeletons. In the new form the vector also has five entries, the same two have an empty skeleton field, and the same three carry a path. Each strip gets five copies, so listItem ends up with ten entries in both cases.

The awkward case is an item with neither source, for example if the fourth skeleton above were empty too. Today DrawItem passes an empty std::string as the picture path, since index 3 lies beyond the three pictures. In the new form the picture field of that entry was never filled, so the same empty path reaches Drawn. I deliberately do not skip such an item or reject the layout. Skipping it would shift the slots and numbers of the items after it, and this work is meant to leave the built tray alone.

For the assembly I prefer three plain helper functions in the anonymous namespace: CreateTrayBody, AddWindow and AddStrip. A builder class holding the scene, layout, tray and items would also work, but it would have to exist before addTray has supplied the tray, which means a pointer that starts out null or a construction in two stages. Free functions match the helpers already there, such as WindowBlocker, and their parameters show what each step depends on.

The order of the steps matters more than their shape. AddComponent runs a component's creation hook at once on an active object, so the body must have its sprite and touch box before the variant's tray joins it, exactly as now. CreateTrayBody therefore ends after the Touchable call and returns the object, while addTray and the isBiggerOnClick assignment stay in BuildScrollingTray. AddStrip keeps the same order on each copy: drawing, trigger touch box, kinematic body, then addItem.

AddWindow keeps the child order Window, BlockerTop, BlockerBottom, which also keeps the top blocker as entry 0 of tray.blockers. The arithmetic is unchanged. With the layout's default lines of 2.9 and -3.1 and a body width of 2, the mask is 6 high and 2 wide and is centred at -0.1, up to float rounding, both before and after. I only name the shared width once, because the mask and both blockers use it, and I write the height where it is used.

The strips stay in a loop over 0 and 1 inside BuildScrollingTray. I could hide that loop in a helper as well, but the order of the strips is what makes copy k of strip a sit at a times the item count plus k. The comment that says so belongs beside the loop that guarantees it. InitStickerbar still has to run after everything has been entered in the tray's lists, so its comment needs rewording: it refers to loops that no longer make up the whole of what comes before it.

One difference in timing deserves a thought. Today the layout's lists are read again while copies are being made, whereas now they are read once before the first strip. That could only matter if an addItem callback altered the very layout it was building from. The layout is passed as a const reference and the fridge and closet callbacks only add components. The garden's pool calls BuildScrollingTray directly with its own callbacks, and these probably do the same, but I would check that quickly.

Nothing changes for callers. The signatures of BuildScrollingTray, BuildFridgeStickerbar and BuildClosetStickerbar are untouched, and the new helpers are local to this source. The only new include is vector, since the code now names std::vector itself. The layout's strings are copied into the item list once per tray, which is negligible beside creating the scene objects, and it avoids keeping pointers into the caller's data.

A test should pin down the structure that the helpers must preserve. With the mixed five-item layout above, I would check that the body's children are Window, BlockerTop, BlockerBottom, Strip0 and Strip1, in that order. I would also check that listItem has ten entries with strip 0 first, and that both copies of each item carry the same kind of renderer. A layout with more pictures than skeletons, and one with no skeletons at all, would cover the other ways in which the two lists can differ in length.

@@ -2,13 +2,15 @@
  * Builds a scrolling tray as scene objects: a touchable body picture, a mask for the visible
  * window, a touch blocker beyond each end of that window, and two strips with the same item
  * copies. The general builder takes two callbacks that add the concrete tray and item components,
- * so the fridge and closet variants share all the rest. Objects are created and entered in the
- * tray's lists first; the tray is initialised last, when the lists are complete.
+ * so the fridge and closet variants share all the rest. What each item is drawn from is settled
+ * once, before the strips are made. Objects are created and entered in the tray's lists first;
+ * the tray is initialised last, when the lists are complete.
  */
 #include "game/core/scrolling_tray_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,25 +43,32 @@
     return sprite;
 }
 
-/// One item per picture or skeleton, whichever list is longer.
-size_t ItemCount(const ScrollingTrayLayout& layout) {
+/// What an item's copies are drawn from: the skeleton data when a path is set, else the picture.
+struct ItemDrawing {
+    std::string picture;
+    std::string skeleton;
+};
+
+/// The items' drawings, top slot first: one per picture or skeleton, whichever list is longer.
+std::vector<ItemDrawing> ItemDrawings(const ScrollingTrayLayout& layout) {
     // With three pictures and five skeletons there are five items, and items 3 and 4 have no
     // picture to fall back on.
-    return std::max(layout.pictures.size(), layout.skeletons.size());
+    std::vector<ItemDrawing> items(std::max(layout.pictures.size(), layout.skeletons.size()));
+    for (size_t k = 0; k < layout.pictures.size(); ++k) items[k].picture = layout.pictures[k];
+    for (size_t k = 0; k < layout.skeletons.size(); ++k) items[k].skeleton = layout.skeletons[k];
+    return items;
 }
 
-/// The copy's drawing: item k's skeleton when it has one, else its picture; both inside the window.
-void DrawItem(engine::Object& copy, const ScrollingTrayLayout& layout, size_t k) {
+/// Draws the copy from the item's skeleton when it has one, else its picture; both inside the window.
+void DrawItem(engine::Object& copy, const ScrollingTrayLayout& layout, const ItemDrawing& item) {
     // An empty skeleton path marks an item that is drawn from its picture, so both kinds can be
     // mixed in one tray.
-    const bool skeletal = k < layout.skeletons.size() && !layout.skeletons[k].empty();
-    if (!skeletal) {
-        Drawn(copy, k < layout.pictures.size() ? layout.pictures[k] : std::string(), layout.itemSize,
-              layout.itemOrder)
+    if (item.skeleton.empty()) {
+        Drawn(copy, item.picture, layout.itemSize, layout.itemOrder)
             .SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
         return;
     }
-    copy.AddComponent<engine::SkeletonAnimation>().SetDataPath(layout.skeletons[k]);
+    copy.AddComponent<engine::SkeletonAnimation>().SetDataPath(item.skeleton);
     auto& mesh = copy.AddComponent<engine::SkeletonRenderer>();
     mesh.SetSortingOrder(layout.itemOrder);
     mesh.SetMaskInteraction(engine::MaskInteraction::VisibleInsideMask);
@@ -80,47 +89,63 @@
     return object.AddComponent<TouchBlocker>();
 }
 
-}  // namespace
-
-ScrollingTray& BuildScrollingTray(engine::Scene& scene, const ScrollingTrayLayout& layout,
-                                  const std::function<ScrollingTray&(engine::Object&)>& addTray,
-                                  const std::function<ScrollingTrayItem&(engine::Object&)>& addItem) {
+/// The tray's root object with its picture and touch box; the variant's tray is added after these.
+engine::Object& CreateTrayBody(engine::Scene& scene, const ScrollingTrayLayout& layout) {
     engine::Object& body = scene.CreateObject(layout.name);
     body.SetPosition(layout.position);
     // Without a body picture the tray's name doubles as the picture path.
     Drawn(body, layout.bodyPicture.empty() ? layout.name : layout.bodyPicture, layout.bodySize,
           layout.bodyOrder);
     activity_kit::Touchable(body, layout.bodySize);
+    return body;
+}
+
+/// Gives the tray its window: the mask that shows the copies between the two lines, then a
+/// blocker beyond each line, the top one first.
+void AddWindow(engine::Object& body, const ScrollingTrayLayout& layout, ScrollingTray& tray) {
+    // Both edges are heights relative to the body. A top of 3 and a bottom of -2 give a mask 5
+    // high, centred at 0.5.
+    const float width = layout.bodySize.x;
+    engine::Object& mask = body.CreateChild("Window");
+    mask.SetLocalPosition({0, (layout.windowTop + layout.windowBottom) / 2, 0});
+    mask.AddComponent<engine::SpriteMask>().SetRectSize({width, layout.windowTop - layout.windowBottom});
+    tray.blockers.emplace_back(&WindowBlocker(body, "BlockerTop", layout.windowTop, true, width));
+    tray.blockers.emplace_back(&WindowBlocker(body, "BlockerBottom", layout.windowBottom, false, width));
+}
+
+/// Gives the tray strip `a`: a child of the body with one copy of every item, in slot order.
+void AddStrip(engine::Object& body, const ScrollingTrayLayout& layout, const std::vector<ItemDrawing>& items,
+              int a, const std::function<ScrollingTrayItem&(engine::Object&)>& addItem, ScrollingTray& tray) {
+    engine::Object& strip = body.CreateChild("Strip" + std::to_string(a));
+    tray.listObjParent.emplace_back(&strip);
+    for (size_t k = 0; k < items.size(); ++k) {
+        engine::Object& copy = strip.CreateChild("Item" + std::to_string(k) + "_" + std::to_string(a));
+        DrawItem(copy, layout, items[k]);
+        activity_kit::Touchable(copy, layout.itemSize).touchCollider->SetTrigger(true);
+        activity_kit::Kinematic(copy);
+        ScrollingTrayItem& item = addItem(copy);
+        item.layerOver = layout.targetLayer;
+        tray.listItem.emplace_back(&item);
+    }
+}
+
+}  // namespace
+
+ScrollingTray& BuildScrollingTray(engine::Scene& scene, const ScrollingTrayLayout& layout,
+                                  const std::function<ScrollingTray&(engine::Object&)>& addTray,
+                                  const std::function<ScrollingTrayItem&(engine::Object&)>& addItem) {
+    engine::Object& body = CreateTrayBody(scene, layout);
     ScrollingTray& tray = addTray(body);
     // Scaling the whole column at a press would shift every slot.
     tray.isBiggerOnClick = false;
 
-    // Both edges are heights relative to the body. A top of 3 and a bottom of -2 give a mask 5
-    // high, centred at 0.5.
-    const float windowHeight = layout.windowTop - layout.windowBottom;
-    engine::Object& mask = body.CreateChild("Window");
-    mask.SetLocalPosition({0, (layout.windowTop + layout.windowBottom) / 2, 0});
-    mask.AddComponent<engine::SpriteMask>().SetRectSize({layout.bodySize.x, windowHeight});
-    tray.blockers.emplace_back(&WindowBlocker(body, "BlockerTop", layout.windowTop, true, layout.bodySize.x));
-    tray.blockers.emplace_back(
-        &WindowBlocker(body, "BlockerBottom", layout.windowBottom, false, layout.bodySize.x));
+    AddWindow(body, layout, tray);
 
     // Both strips hold the full set of items, and listItem takes strip 0 first. With four items it
     // has eight entries, and copy k of strip a is at a * 4 + k.
-    for (int a = 0; a < 2; ++a) {
-        engine::Object& strip = body.CreateChild("Strip" + std::to_string(a));
-        tray.listObjParent.emplace_back(&strip);
-        for (size_t k = 0; k < ItemCount(layout); ++k) {
-            engine::Object& copy = strip.CreateChild("Item" + std::to_string(k) + "_" + std::to_string(a));
-            DrawItem(copy, layout, k);
-            activity_kit::Touchable(copy, layout.itemSize).touchCollider->SetTrigger(true);
-            activity_kit::Kinematic(copy);
-            ScrollingTrayItem& item = addItem(copy);
-            item.layerOver = layout.targetLayer;
-            tray.listItem.emplace_back(&item);
-        }
-    }
-    // Must stay after the loops, since the blockers, strips and items are entered in the tray's
+    const std::vector<ItemDrawing> items = ItemDrawings(layout);
+    for (int a = 0; a < 2; ++a) AddStrip(body, layout, items, a, addItem, tray);
+    // Must stay the last step, since the blockers, strips and items are entered in the tray's
     // lists up to this point.
     tray.InitStickerbar();
     return tray;
